When a lot names an edge or a car kind that does not exist, the load error only repeats the bad word, so whoever edits the lots must look up the valid spellings elsewhere. The error should also state which names are accepted.

EdgeNamed compares the name with kEdgeNames and, when nothing matches, throws "unknown edge " plus the name. Car does the same for kinds with three chained comparisons and "unknown kind ". Both messages say what is wrong but not what would be right. The range checks in DataCheck already give both halves, as in "price is -5; it must be from 0 to 2147483647", so a wrong name is the less helpful failure, although the set of valid names is just as fixed.

The smallest fix would be to type the accepted names into the two message strings. I don't want that, because the edge names already stand in kEdgeNames, and a second copy in a string could drift from it. Instead I give the kinds an array of their own, kCarKinds, and let one template, IndexOf, search either array and build the message from the same entries that it compares. EdgeNamed still casts the index back to LotEdge, so the order of kEdgeNames matters exactly as before. I join the names in a short loop rather than with fmt::join, since the header that declares the latter depends on the fmt version.

For an edge written "North", the present text is "unknown edge North"; it becomes "unknown edge North; it must be north, south, east or west". For a kind "truck", "unknown kind truck" becomes "unknown kind truck; it must be car, van or bus". The old wording stays as the start of the new one, and the exception type is still std::invalid_argument. Matching remains exact and case-sensitive, so the same names are accepted and refused as today.

A test should load one lot with a misspelt edge and one with a misspelt kind, and look for the accepted names in the error. A test that compares the whole old message for equality would need the longer text, which still has to be checked. ParkingJamScene passes its error string to Kept, so it receives the fuller reason without any change.

@@ -27,6 +27,7 @@
 constexpr char kRelativeFile[] = "assets/puzzle/lots.json";
 constexpr char kRelativeMoves[] = "assets/puzzle/moves.md";
 constexpr int kIndent = 1;
+constexpr std::array<const char*, 3> kCarKinds{"car", "van", "bus"};
 // Bounds no playable lot comes near: past them a lot cannot be shown on a
 // phone screen or started quickly.
 constexpr std::size_t kMaxLots = 1000;
@@ -40,16 +41,26 @@
 
 const char* EdgeName(LotEdge edge) { return kEdgeNames[static_cast<std::size_t>(edge)]; }
 
+// The place of `name` in `names`. An unknown name is refused with the accepted
+// ones: "unknown kind truck; it must be car, van or bus".
+template <std::size_t N>
+std::size_t IndexOf(const std::array<const char*, N>& names, const std::string& name, const char* what) {
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return i;
+        if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+        accepted += names[i];
+    }
+    throw std::invalid_argument(fmt::format("unknown {} {}; it must be {}", what, name, accepted));
+}
+
 LotEdge EdgeNamed(const std::string& name) {
-    for (std::size_t i = 0; i < kEdgeNames.size(); ++i)
-        if (name == kEdgeNames[i]) return static_cast<LotEdge>(i);
-    throw std::invalid_argument("unknown edge " + name);
+    return static_cast<LotEdge>(IndexOf(kEdgeNames, name, "edge"));
 }
 
 PuzzleCar Car(const json& j) {
     PuzzleCar car;
-    car.kind = Check::Field(j, "kind").get<std::string>();
-    if (car.kind != "car" && car.kind != "van" && car.kind != "bus") throw std::invalid_argument("unknown kind " + car.kind);
+    car.kind = kCarKinds[IndexOf(kCarKinds, Check::Field(j, "kind").get<std::string>(), "kind")];
     // A coarse bound for lots of any size; CheckCarsFit later tests the car against this lot's own
     // grid.
     car.column = Check::Int(j, "column", 0, kMaxCells - 1);
